A NaN or infinite vertex coordinate can pass through the extent routines unnoticed. pntsCalcBoundBox silently leaves a NaN vertex out and still returns 0. srfitFindCenterVrtx keeps vertices whose projection is NaN, although its comment promises status 1 for them. pntsCalcMinMax and srfitCalcLoopSetExtent do not check for such values. These four routines should return status 1 when a point they measure is not finite, including when the origin or frame makes it so, because callers act on the status and otherwise take meaningless measures for real ones. Results for finite input must stay the same.

The weak point is how the comparisons in this code treat NaN. Each comparison with NaN is false, so a test written as "skip if too small or too large" does not skip a NaN, and std::min or std::max with NaN as the second argument returns the first. None of this raises an error. A damaged coordinate therefore either vanishes from a measure or gets through a filter, and the status stays 0 in both cases.

pntsCalcBoundBox shows the first effect. Take the identity frame, origin zero and the vertices (1,5,0), (3,2,0) and (NaN,9,0). For the third vertex toLocal forms dot products that all contain the NaN x difference, and NaN times 0 is still NaN, so all three values of q are NaN. std::min(range[a][0], q[a]) then returns the old range value. The call returns 0 with x [1,3], y [2,5] and z [0,0], and the y value 9 has disappeared. With the check in place the same call returns 1 and the ranges stay at 1e100 and -1e100.

srfitFindCenterVrtx shows the second effect. Its slab test skips a vertex when proj[i] < mid - h or proj[i] > mid + h. For a NaN projection both comparisons are false, so the vertex is kept and its coordinates are added to mean. If all projections are NaN, all vertices are kept, kept is not empty, and the branch that should report status 1 is not taken. The comment above that branch says the opposite of what happens. The centre chosen afterwards is probably arbitrary, since it would be compared with a NaN mean.

I want the failure to be explicit rather than to drop the bad vertices and continue. Dropping them looks friendlier, but a box or a centre that ignores part of the set is still wrong, and the caller has no way to learn that. It also would not help srfitCalcLoopSetExtent, because polySmoothBoundLine receives the mesh and the loops, not the gathered points, and would still read the damaged vertex itself. For the same reason I leave srfitGetLoopSetPoints alone: it gathers coordinates, and segment/minifrag.cpp calls it directly.

The status is 1. The comment in srfitFindCenterVrtx already promises 1 for unusable projections, and pntsCalcMinMax already returns 1 for input it cannot measure. A new code would give callers a value that they have never had to consider. The cost is that 1 does not tell an empty set from a damaged one, which I accept because the callers I know of mostly test for non-zero or pass the status on.

A small helper, pointsFinite, checks the coordinates of n points with std::isfinite, and <cmath> is already included. In pntsCalcMinMax it joins the n < 1 condition. The range is zeroed before that condition, so a failed call leaves zeros for damaged points just as it does for an empty set. Today a NaN in the first point probably stays in the range, because the scan starts from that point, while a NaN in a later point probably goes unnoticed. The result should not depend on the order of the points.

In pntsCalcBoundBox I check the local points rather than the model coordinates. A vertex that is not finite gives local values that are not finite, and so does a damaged origin or frame, so one check covers both sources. It requires moving all points into the frame before any range is updated, which costs one temporary array. In return, a failure cannot leave a range that covers only some of the vertices. An empty set still passes the check and returns 0 as before.

srfitCalcLoopSetExtent needs the check before polySmoothBoundLine, so that no frame is fitted to damaged vertices and origin and frame are not written in that case. If the vertices are finite but the frame is not, perhaps because of a bad normal in prop, the local points go to pntsCalcMinMax, which now reports 1. The vertex count c has to be known earlier, so its definition moves up.

In srfitFindCenterVrtx the vertices are checked before pntsCalcAxis3D, and the failure goes through traceError like the others there. I also turn the slab test around so that it states what is kept. For finite values the result is identical, ends included, while a NaN projection now fails it. That matters when huge but finite coordinates overflow in the axis fit. The comment on the empty slab needs correcting too, because finite vertices in two distant groups can leave the middle empty.

Tests should pin pntsCalcMinMax with a NaN in the first and in the last point, both giving 1 and a zeroed range, and the box example above giving 1. A set with one NaN vertex should give 1 from the extent and centre routines, and an infinite coordinate deserves one case as well. Callers do see a difference for damaged meshes: segment/fragprop.cpp skips a fragment on a non-zero box status, and segment/filletset.cpp and segment/proxymerge.cpp now receive 1 from pntsCalcMinMax, which they probably pass on.

@@ -24,6 +24,18 @@
 
 // Room per loop when gathering corners: the polygon walk stops at 16 edges.
 static constexpr int kCornersPerLoop = 16;
+
+// Whether all coordinates of the n points (x, y, z consecutive) are finite; true for n < 1. A NaN
+// fails every comparison, so it would slip through the range scans and slab tests below; the
+// routines that measure points return 1 for such a set instead.
+static bool pointsFinite(int n, const double* points) {
+    for (int i = 0; i < n; i++) {
+        for (int a = 0; a < 3; a++) {
+            if (!std::isfinite(points[3 * i + a])) return false;
+        }
+    }
+    return true;
+}
 
 // Sizes the buffer at 16 per loop before polyGetLoopSetVrtx fills it, then trims it to the count
 // returned; for example 3 loops get 48 slots. On failure vrtx is emptied and xyz stays cleared, so
@@ -46,12 +58,13 @@
     return 0;
 }
 
-// The range is zeroed before the n check, so a failed call leaves zeros. The scan starts from the
-// first point, not from sentinels: points (1,5,0) and (3,2,0) give x [1,3], y [2,5], z [0,0].
+// The range is zeroed before the input check, so a failed call (no points, or a coordinate that is
+// NaN or infinite) leaves zeros. The scan starts from the first point, not from sentinels: points
+// (1,5,0) and (3,2,0) give x [1,3], y [2,5], z [0,0].
 int pntsCalcMinMax(int n, const double* points, double range[3][2]) {
     TraceFrame frame(kTraceMinMax, "pntsCalcMinMax");
     for (int a = 0; a < 3; a++) range[a][0] = range[a][1] = 0.0;
-    if (n < 1) {
+    if (n < 1 || !pointsFinite(n, points)) {
         traceError(kTraceMinMax, 1);
         return 1;
     }
@@ -87,12 +100,16 @@
     std::vector<double> xyz;
     const int status = srfitGetLoopSetPoints(mesh, nloop, loops, &vrtx, &xyz);
     if (status != 0) return status;
-    for (size_t i = 0; i < vrtx.size(); i++) {
-        double q[3];
-        toLocal(xyz.data() + 3 * i, origin, frame, q);
+    const int c = static_cast<int>(vrtx.size());
+    std::vector<double> local(3 * static_cast<size_t>(c), 0.0);
+    for (int i = 0; i < c; i++) toLocal(xyz.data() + 3 * i, origin, frame, local.data() + 3 * i);
+    // Checked in local coordinates, so a bad vertex, origin or frame is caught alike. The ranges
+    // are still at 1e100 and -1e100 then, not at the box of some of the vertices.
+    if (!pointsFinite(c, local.data())) return 1;
+    for (int i = 0; i < c; i++) {
         for (int a = 0; a < 3; a++) {
-            range[a][0] = std::min(range[a][0], q[a]);
-            range[a][1] = std::max(range[a][1], q[a]);
+            range[a][0] = std::min(range[a][0], local[3 * i + a]);
+            range[a][1] = std::max(range[a][1], local[3 * i + a]);
         }
     }
     return 0;
@@ -214,11 +231,14 @@
     std::vector<double> xyz;
     int status = srfitGetLoopSetPoints(mesh, nloop, loops, &vrtx, &xyz);
     if (status != 0) return status;
+    const int c = static_cast<int>(vrtx.size());
+    // No frame can be fitted to a NaN or infinite vertex.
+    if (!pointsFinite(c, xyz.data())) return 1;
     // polySmoothBoundLine writes origin and frame. It must run before the points are moved into
-    // local coordinates below.
+    // local coordinates below. If the frame itself is not finite, pntsCalcMinMax reports the local
+    // points.
     status = polySmoothBoundLine(mesh, prop, nloop, loops, origin, frame);
     if (status != 0) return status;
-    const int c = static_cast<int>(vrtx.size());
     std::vector<double> local(3 * static_cast<size_t>(c), 0.0);
     for (int i = 0; i < c; i++) toLocal(xyz.data() + 3 * i, origin, *frame, local.data() + 3 * i);
     status = pntsCalcMinMax(c, local.data(), range);
@@ -279,6 +299,11 @@
         return status;
     }
     const int c = static_cast<int>(vrtx.size());
+    // A NaN or infinite vertex could spoil centroid and axes, and with them all projections.
+    if (!pointsFinite(c, xyz.data())) {
+        traceError(kTraceCenterVrtx, 1);
+        return 1;
+    }
     double centroid[3], axes[3][3];
     // Principal axes of the vertices; axes[0] is the direction the slab is cut across.
     status = pntsCalcAxis3D(c, xyz.data(), centroid, axes);
@@ -303,13 +328,15 @@
     std::vector<int> kept;
     double mean[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < c; i++) {
-        // Both slab ends are kept, so a vertex exactly at mid ± h stays.
-        if (proj[i] < mid - h || proj[i] > mid + h) continue;
+        // Both slab ends are kept, so a vertex exactly at mid ± h stays. The condition states
+        // what is kept, so a NaN projection is left out.
+        if (!(proj[i] >= mid - h && proj[i] <= mid + h)) continue;
         kept.push_back(i);
         for (int d = 0; d < 3; d++) mean[d] += xyz[3 * i + d];
     }
-    // An empty slab can only occur if the projections are unusable, for example NaN coordinates.
-    // It is reported as status 1.
+    // The slab is empty when no vertex lies near the middle of the range, for example with two
+    // distant groups of vertices, or when huge coordinates overflow and leave the projections
+    // unusable. Both are reported as status 1.
     if (kept.empty()) {
         traceError(kTraceCenterVrtx, 1);
         return 1;
